A page built with centredColumn keeps the scroll bar colour of the theme that was active when it was built. If the user switches between light and dark while the page is open, the handle stays in the old outline colour until the page is rebuilt. The flowing art behind a page is not asked to repaint by the code that places it either.

Open pages should pick up the new theme on their own. Style rules that a page has added to its scroll area must survive the switch, and a sheet that a page has set instead of ours must be left alone.

centredColumn gives its QScrollArea a style sheet once, at construction, made of a transparent background rule and the text from thinScrollBarCss(parent). That text has the theme's outline colour at half opacity written into it as a literal. Qt has no way to know that the literal came from a theme, so nothing recomputes it later. The comment at the top of the file says as much: results are plain values and have to be requested again after a theme change.

For a plain helper such as thinScrollBarCss that contract is reasonable, because the caller holds the widget and decides when to restyle it. For centredColumn it is awkward. The function builds the scroll area and writes its style sheet itself, so a page that wants to refresh the bar would have to rebuild a string it never composed. The code that writes the sheet is the right place to keep it current.

The signal for this already exists. AppScope declares appearanceChanged(), and its class comment says that screens find the scope through AppScope::of and refresh on that signal. I can therefore connect the scroll area to the scope it resolves to, with the scroll area as the context object. Qt drops the connection when either the scope or the scroll area is destroyed, so I need no manual cleanup and no guarded pointer.

One alternative is to leave the refresh to each page and only document it. That repeats the same connection in each page and makes it easy to forget. Another is to return the rules or a refresh callback in CentredColumn, but that struct is declared in the header, and a new member there would touch more than this job needs. Handling it inside the function keeps the signature and the returned struct as they are.

The delicate part is what to do with the style sheet when the signal arrives. The scroll area is handed back to the caller, who may have appended rules to its sheet or set a completely different one. Setting a freshly built sheet unconditionally would wipe those rules on the first theme change, which would be a new bug. So the lambda remembers the exact text it applied, looks for it in the current sheet and replaces only that part. If the text is no longer there, the page has taken over and the sheet is left untouched.

As an example, suppose the outline at half opacity comes out as rgba(122,117,127,128) in the light theme and rgba(149,142,153,128) in the dark one. A page is built in light mode and the scope then receives the dark theme. Under the present lines the handle rule still says background:rgba(122,117,127,128) afterwards. Under the new lines the signal arrives, the new text differs from the remembered one, and the handle rule becomes background:rgba(149,142,153,128).

For a second example, take the same page after it has appended QScrollArea{border:1px solid red;} to the scroll area's sheet. Today that rule stays, but so does the stale handle colour. With the replacement, the appended rule is still at the end of the sheet and the part before it carries the dark colour. If the page had instead set only its border rule, the remembered text would not be found and the sheet would remain exactly that border rule.

setAppearance takes a text scale as well as a theme, so appearanceChanged() can also arrive when the colours are the same. Setting a style sheet makes Qt polish the widget and its children again, and for a scroll area that means the entire page. Comparing the new text with the remembered one first avoids that work when the outline colour is unchanged. The remembered text is updated only when it is really swapped, so a later switch back still finds the right part.

The colours are now resolved from the scroll area instead of from parent. Since parent is the scroll area's parent widget, and AppScope::of looks for the nearest ancestor with a scope, both should lead to the same scope at construction. On a later signal the scroll area is also the better starting point, because a layout may have given it another parent by then. The connection itself goes to the scope found at construction. Without any scope, theme() uses its fixed fallback, so there is nothing to follow and the helper returns early.

stackOverArt has a related gap. It creates a FlowingArt inline and keeps no pointer to it, and nothing in the function asks the art to repaint when the theme changes. FlowingArt declares isDark() and a cached image with a dark flag, so it probably picks its colours while painting and redraws the cache when the flag differs. A palette change may well trigger that repaint already, which I would still check, but calling update() on the same signal makes it certain and costs little, as Qt merges repeated update requests.

Both places need the same lookup and connection, so I put that in one small template in an unnamed namespace, taking the widget and the callable. It needs std::move, hence the utility header. The comments change too: the one at the top must say that the scaffolding refreshes itself, and thinScrollBarCss deserves a remark that its result is a snapshot. That matters because the recording sheet calls thinScrollBarCss(context) directly, and the text it gets is the same as before and does not update itself.

A test should build a column under a scope with the light theme, call setAppearance with the dark one, and check that the scroll area's sheet contains the new thinScrollBarCss text and no longer the old one. It should repeat this with an appended rule, which must survive, and with a replaced sheet, which must stay identical. Passing notify as false should leave the sheet alone until notifyAppearanceChanged() is called. Finally, deleting the scroll area before a theme change should be harmless.

@@ -2,7 +2,8 @@
  * Supplies colours from the current theme and the scroll scaffolding used by the shell's pages.
  * The widget-based colour helpers all go through theme(), which falls back to the light theme when
  * a widget has no AppScope. Results are plain values and style sheet text, so after a theme change
- * they have to be requested again.
+ * they have to be requested again. The scaffolding does this for itself: the scroll area from
+ * centredColumn() and the art from stackOverArt() follow their AppScope's appearanceChanged().
  */
 #include "shell_style.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ShellStyle {
 
@@ -36,6 +38,21 @@
     const AppScope *scope = AppScope::of(widget);
     return scope ? scope->theme() : fallback;
 }
+
+namespace {
+
+// Calls `refresh` on each appearanceChanged() of the widget's scope, for as long as both live. The
+// scope is looked up once, here. Without one the widget has the fallback theme, which is fixed, so
+// there is nothing to follow.
+template <typename Refresh>
+void followAppearance(QWidget *widget, Refresh refresh) {
+    const AppScope *scope = AppScope::of(widget);
+    if (!scope)
+        return;
+    QObject::connect(scope, &AppScope::appearanceChanged, widget, std::move(refresh));
+}
+
+} // namespace
 
 bool isDark(const QWidget *widget) {
     return theme(widget).scheme.dark;
@@ -58,6 +75,8 @@
     return c;
 }
 
+// A snapshot: the handle gets the outline colour of this moment. Whoever keeps the text has to ask
+// for it again after a theme change, as styleColumnScroll() does.
 QString thinScrollBarCss(const QWidget *widget) {
     return QStringLiteral(
                "QScrollBar:vertical{width:8px;background:transparent;margin:2px;}"
@@ -67,11 +86,41 @@
         .arg(css(argb(theme(widget).scheme.outline.rgba(), 0.5)));
 }
 
+namespace {
+
+// The rules of a column's scroll area in the colours of its present theme.
+QString columnScrollCss(const QScrollArea *scroll) {
+    return QStringLiteral("QScrollArea{background:transparent;}") + thinScrollBarCss(scroll);
+}
+
+// Styles the scroll area now and again after each theme change. Only the text written here is
+// exchanged: rules that a page has added around it stay, and a sheet that a page has set in its
+// place is left alone.
+void styleColumnScroll(QScrollArea *scroll) {
+    const QString initial = columnScrollCss(scroll);
+    scroll->setStyleSheet(initial);
+    followAppearance(scroll, [scroll, applied = QString(initial)]() mutable {
+        const QString fresh = columnScrollCss(scroll);
+        // The signal also tells of a new text scale. Setting a sheet polishes the whole page
+        // again, so equal colours are not worth it.
+        if (fresh == applied)
+            return;
+        QString sheet = scroll->styleSheet();
+        if (!sheet.contains(applied))
+            return;
+        sheet.replace(applied, fresh);
+        applied = fresh;
+        scroll->setStyleSheet(sheet);
+    });
+}
+
+} // namespace
+
 CentredColumn centredColumn(QWidget *parent, const QString &bodyName, const QMargins &margins, int maxWidth) {
     auto *scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}") + thinScrollBarCss(parent));
+    styleColumnScroll(scroll);
     auto *body = new QWidget(scroll);
     body->setObjectName(bodyName);
     // The name becomes an id selector, which keeps the rule off the body's children; it must
@@ -99,7 +148,10 @@
     auto *stack = new QStackedLayout(host);
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->addWidget(scroll);
-    stack->addWidget(new FlowingArt(1.0, host));
+    auto *art = new FlowingArt(1.0, host);
+    stack->addWidget(art);
+    // The art lies behind the page in the theme's brightness, so it repaints along with it.
+    followAppearance(art, [art] { art->update(); });
     stack->setCurrentWidget(scroll);
 }
 
